When the test helpers fail to set up a temporary folder, a private bus or a stand-in D-Bus service, the exception says what failed but not why. A missing dbus-daemon, a full disk, an unreachable bus and a name that is already taken are hard to tell apart on a build machine. A failed write of the bus configuration is even reported as a daemon that cannot start.

Please have these exceptions include the reason the system, GLib or the bus gave, after the present wording. A configuration that cannot be written should be reported as such. Successful setup must behave as before.

The setup code already detects its failures, but it discards the explanation at the point where it has one. `TempDir` throws "mkdtemp failed" without looking at `errno`. `PrivateBus` passes a null error pointer to `g_subprocess_launcher_spawn` and to `g_data_input_stream_read_line`, and `BusStub` does the same when it connects and when it calls `RequestName`. The exception text is usually the first thing a developer has when a fixture fails, so the reason belongs there.

Two cases are misleading rather than merely terse. If the write of the bus configuration fails, `written` is false, the spawn is skipped, `daemon_` stays null, and the constructor throws "cannot start dbus-daemon" although nobody tried to start it. If `BusStub` cannot connect, `connection_` is null and is still handed to `g_dbus_connection_call_sync`. That call rejects it with a GLib critical and returns null, so the exception complains about owning a name when there is no connection at all. Both need to stop at the step that really failed.

There are two sources of reasons, and I treat them differently. For `errno` failures, `std::system_error` is enough: it derives from `std::runtime_error`, so a handler for the present type still matches, and its `what()` contains my text and the system's description. For GLib calls I want one small helper, `failure`, which appends the `GError` message when there is an error, frees the error and returns a `std::runtime_error`. Writing that out at each throw would repeat the same null check and `g_clear_error` four times. Printing the reason to stderr instead would be less work, but it would separate the reason from the exception that a test runner reports.

The order of calls matters for the configuration file. `close` and `unlink` may both change `errno`, so I save it directly after `write`. A short write is also a failure, but it sets no `errno`, and quoting a stale value would be worse than quoting none. I therefore use `std::system_error` only when `write` returns a negative count, and a fixed "short write" text otherwise. The temporary file is unlinked in both cases, as it is today. With that check done early, the spawn no longer needs to be conditional.

`RequestName` can fail in two ways. The call itself can fail, in which case there is no reply and the `GError` has the reason. Or the bus answers with a code other than 1, in which case there is no `GError`. Because the request uses the do-not-queue flag, the code to expect for a name that is already taken is 3, so I give that one a readable reason. Any other code keeps the present message.

Take a second stub that asks for `org.freedesktop.login1` on a bus at address A where a first stub holds it. `result` is 3, and the present text is "cannot own org.freedesktop.login1 on A". With the new lines it becomes "cannot own org.freedesktop.login1 on A: another connection owns it". For a machine without dbus-daemon, the present text is "cannot start dbus-daemon"; the new one continues with a colon and GLib's message, which probably names the program and says that no such file exists.

One case stays without a reason. If the daemon ends before it prints a line, the read returns null at end of file and sets no error, so the text remains "dbus-daemon gave no address". I do not wait for the child there to fetch an exit status, because a daemon that printed an empty line might still be running and the constructor would hang. Only a real read error adds something to that message.

Every existing phrase remains the start of its message, except that a failed configuration write now uses the wording already used when the file cannot be created. A test could pin down the taken name by building two stubs with one name and checking that the second exception contains the added reason. Another could pass an address with no bus behind it and expect text after the address. I would avoid comparing GLib's or the system's own wording, since it can vary with version and locale.

@@ -13,12 +13,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvid::testing {
 
@@ -43,11 +45,19 @@
 TempDir::TempDir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // The XXXXXX is replaced in place, so `pattern` then names the created folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   assign(pattern);
 }
 
 namespace {
+
+// The exception for a failed GLib call: `what`, followed by the message of `error` if there is
+// one. Frees the error.
+std::runtime_error failure(std::string what, GError* error) {
+  if (error) what += std::string(": ") + error->message;
+  g_clear_error(&error);
+  return std::runtime_error(what);
+}
 
 // The parent in /proc/PID/stat: "PID (command name) STATE PARENT ...".
 pid_t parentOf(pid_t pid) {
@@ -90,36 +100,44 @@
   char config[] = "/tmp/corvid-bus-XXXXXX.conf";
   // Suffix length 5 keeps ".conf" at the end while the XXXXXX is replaced.
   int fd = mkstemps(config, 5);
-  if (fd < 0) throw std::runtime_error("cannot write the bus configuration");
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write the bus configuration");
   const std::string text = kPrivateBusConfig;
-  // A short write counts as failure; the daemon is then not started, and the constructor throws.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;  // saved, since close and unlink may change errno
   close(fd);
+  // A short write counts as failure too, although it sets no errno.
+  if (written != static_cast<ssize_t>(text.size())) {
+    unlink(config);
+    if (written < 0)
+      throw std::system_error(writeError, std::generic_category(), "cannot write the bus configuration");
+    throw std::runtime_error("cannot write the bus configuration: short write");
+  }
   const std::string configArgument = std::string("--config-file=") + config;
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   // The bus goes with a test process that dies.
   g_subprocess_launcher_set_child_setup(
       launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
-  if (written) {
-    // --nofork keeps the daemon as this process's child, so it can be signalled and waited on;
-    // --print-address=1 writes the address to the stdout pipe.
-    daemon_ = g_subprocess_launcher_spawn(launcher, nullptr, "dbus-daemon", configArgument.c_str(), "--nofork",
-                                          "--nopidfile", "--print-address=1", nullptr);
-  }
+  GError* error = nullptr;
+  // --nofork keeps the daemon as this process's child, so it can be signalled and waited on;
+  // --print-address=1 writes the address to the stdout pipe.
+  daemon_ = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", configArgument.c_str(), "--nofork",
+                                        "--nopidfile", "--print-address=1", nullptr);
   g_object_unref(launcher);
   if (!daemon_) {
     unlink(config);
-    throw std::runtime_error("cannot start dbus-daemon");
+    throw failure("cannot start dbus-daemon", error);
   }
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-  // Blocks until the daemon prints its first line; this is null if the daemon ends first.
-  char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  // Blocks until the daemon prints its first line; this is null, without an error, if the daemon
+  // ends first.
+  char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
   g_object_unref(out);
   address_ = line ? line : "";
   g_free(line);
   // Once the address is out, the file is no longer needed.
   unlink(config);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");  // it ends with us
+  if (address_.empty()) throw failure("dbus-daemon gave no address", error);  // it ends with us
 }
 
 PrivateBus::~PrivateBus() {
@@ -137,21 +155,26 @@
 BusStub::BusStub(const std::string& address, const std::string& name, std::string path,
                  const std::string& xml, Method method)
     : path_(std::move(path)), method_(std::move(method)) {
+  const std::string what = "cannot own " + name + " on " + address;
+  GError* error = nullptr;
   // The message-bus flag makes the connection register with the bus, which gives it a unique name
   // and lets it own names.
   connection_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection_) throw failure(what, error);
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  guint32 result = 0;  // 1: the primary owner
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  guint32 result = 0;  // 1: the primary owner, 3: the name is taken
   if (reply) g_variant_get(reply, "(u)", &result);
   if (reply) g_variant_unref(reply);
-  if (result != 1) throw std::runtime_error("cannot own " + name + " on " + address);
+  // The bus refuses a taken name with a normal reply, so there is no error to quote then.
+  if (result == 3) throw std::runtime_error(what + ": another connection owns it");
+  if (result != 1) throw failure(what, error);
   // For "<interface name='org.x'>", `at` lands on the o, and the substring runs to the next quote
   // of either kind, giving "org.x".
   const auto at = xml.find("interface name=") + 16;  // past the opening quote
